Profiles are readable text files, and lines starting with ; or # are accepted as comments. However, the next write of the file drops them, so notes a user put there by hand disappear as soon as the program stores a value. Comment lines should survive such a write. A comment belongs to the application header or key that follows it and stays directly above that name, even when the order changes. Comments after the last name stay at the end of the file. If a name is no longer in the file, its comments go too. Queries must not be affected.

The loss starts in ParseLine. It treats a blank line and a line whose first non-blank character is ; or # in the same way: it returns true and stores nothing, and the code comment there says that the next write leaves comments out. CloseHandle then reads the file into a ProfileData, applies the changes and writes the result of FormatText. FormatText only receives that ProfileData, so by then it has no comments to write.

This matters most for the user profile. HINI_USERPROFILE is opened and closed within each call, so a single write through it rewrites the whole file. The window layout code, for example, removes its entries with a PrfWriteProfileString on that handle. A user who annotates the file therefore loses the notes at the first such write, although the file loads without complaint.

The comments need a place of their own, next to the data and not inside it. If I put them into a Section under some reserved key, every query and every list of names would have to filter them out again, and a real key could collide with the reserved one. A separate Comments struct, filled during parsing and passed to FormatText, leaves ProfileData exactly as it is. It also leaves the replay of changes alone, since that only touches ProfileData.

FormatText writes in map order, not in the order of the original file, so line numbers are no use for putting a comment back. What survives the reordering is the name that follows the comment, and people usually write a comment above the thing it describes. I therefore collect comment lines in a pending string and attach them to the next header or key that is read successfully. The lookup uses the application and an optional key, where no key means the header. This follows the convention Change already uses, in which a missing key stands for the whole application.

Take a file with the lines "; sizes", "[Panel]", "; wide enough", Width="640" and "; end", and a handle that writes the string 480 to Height in Panel. Today the close produces "[Panel]", Height="480" and Width="640", and all three comments are gone. With the new behaviour the file holds "; sizes", "[Panel]", Height="480", "; wide enough", Width="640" and "; end". Height sorts before Width, and the comment about the width still stands directly above Width.

If the next write removes Width from that file, Height remains and "; wide enough" goes away with the key it described. FormatText only looks up comments for names it actually writes, so this needs no extra bookkeeping. Keeping the comment would be worse, because it would then stand above an unrelated key. The same rule covers a section without keys, which FormatText skips together with its header comment. "; end" has no name below it, so it stays pending and is written last.

A key or a header can appear twice in one file, and both occurrences end up under one name. For that reason attaching appends to what is already there instead of replacing it, so the comments of both occurrences stand above the single line that is written. Writing that file again gives the same text, because each comment is then found above the same name as before.

The comment line itself is copied as it stands, including leading blanks, and gets a line feed of its own. ParseText strips a trailing carriage return before it calls ParseLine, so a comment from a file with CR LF line ends is written with a plain line feed, like the other lines. Blank lines are still not stored, since FormatText puts its own blank line between sections. A blank line inside a block of comments is therefore not kept.

ParseText and ReadFile get an optional Comments pointer after lost, so a call that does not pass it still compiles and gets the same data. When no pointer is given, ParseText collects into a local object that is thrown away. CloseHandle passes one for the read it makes under the lock, so a comment that someone adds between the open and the close is kept as well. Opening has no use for comments, and keeping them in the handle would only preserve an older state. A file that is damaged at close is still not written, because that check does not change.

Tests should pin down the exact file text after a write: a comment above a header, one above a key that moves because a new key sorts before it, and one at the end. Further cases are a removed key whose comment goes while its neighbour's stays, a repeated header with a comment on each occurrence, and a second write that leaves the comments where they are. A query for the list of keys should give the same names with and without comments in the file. It still has to be checked whether any existing test expects comments to vanish, but the values that are read do not change.

@@ -38,6 +38,23 @@
 
 using Section = std::map<std::string, std::string>;
 using ProfileData = std::map<std::string, Section>;
+
+// The comment lines of a file, each with its line feed. They are kept apart from the data, so that
+// queries do not see them. A comment belongs to the name that follows it; what is still pending
+// after the whole text stands at the end of the file.
+struct Comments {
+  std::string app;      // the section being read
+  std::string pending;  // read, but no name has followed yet
+  // By application and key; no key: above the header of the application.
+  std::map<std::pair<std::string, std::optional<std::string>>, std::string> above;
+
+  void Attach(const std::optional<std::string>& key) {
+    if (pending.empty()) return;
+    // Appends, because a name can appear twice in a file.
+    above[{app, key}] += pending;
+    pending.clear();
+  }
+};
 
 // One write, kept so that it can be replayed at close. Key and value set stores, a key alone
 // removes that key, neither removes the application; Write never builds a value without a key.
@@ -262,11 +279,17 @@
 
 // One line into data. False when the line cannot be read; a section header that cannot be read
 // leaves current null, so that the keys below it are not put under the section before.
-bool ParseLine(const std::string& line, ProfileData& data, Section*& current) {
+bool ParseLine(const std::string& line, ProfileData& data, Section*& current, Comments& comments) {
   size_t pos = 0;
   SkipBlanks(line, pos);
-  // Comments are accepted but not stored, so the next write of the file leaves them out.
-  if (pos == line.size() || line[pos] == ';' || line[pos] == '#') return true;
+  // Blank lines are not stored; FormatText sets its own.
+  if (pos == line.size()) return true;
+  // A comment waits, as it stands, for the name that follows it.
+  if (line[pos] == ';' || line[pos] == '#') {
+    comments.pending += line;
+    comments.pending += '\n';
+    return true;
+  }
   if (line[pos] == '[') {
     current = nullptr;
     ++pos;
@@ -288,6 +311,8 @@
     // A header that appears twice goes on with the same section. The pointer stays valid while
     // other sections are added, because std::map does not move its nodes.
     current = &data[name];
+    comments.app = name;
+    comments.Attach(std::nullopt);
     return true;
   }
   if (!current) return false;  // a key before any section, or below one that could not be read
@@ -308,14 +333,19 @@
   // lines with the same key the later wins.
   if (!ParseValue(line, pos + 1, value)) return false;
   (*current)[key] = std::move(value);
+  comments.Attach(key);
   return true;
 }
 
 // The whole text; false at the first line that cannot be read. With lost, such lines are passed
-// over and counted instead, and what reads stays.
-bool ParseText(const std::string& text, ProfileData& data, ULONG* lost = nullptr) {
+// over and counted instead, and what reads stays. With comments, the caller gets the comment lines
+// too.
+bool ParseText(const std::string& text, ProfileData& data, ULONG* lost = nullptr, Comments* comments = nullptr) {
   data.clear();
   if (lost) *lost = 0;
+  Comments unused;
+  if (!comments) comments = &unused;
+  *comments = Comments();
   Section* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -325,7 +355,7 @@
     start = end + 1;
     // Takes files with CR LF line ends as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (ParseLine(line, data, current)) continue;
+    if (ParseLine(line, data, current, *comments)) continue;
     if (!lost) return false;
     ++*lost;
   }
@@ -340,17 +370,24 @@
   return !v.empty() && v.back() == '\0' && v.find('\0') == v.size() - 1;
 }
 
-// Follows the order of the maps, so the same data gives the same text. No data gives an empty
-// file.
-std::string FormatText(const ProfileData& data) {
+// Follows the order of the maps, so the same data and comments give the same text. Comments of
+// names that are gone are left out. No data gives a file with only the comments from the end, or
+// an empty one.
+std::string FormatText(const ProfileData& data, const Comments& comments) {
   std::string out;
+  auto putAbove = [&](const std::string& app, const std::optional<std::string>& key) {
+    auto it = comments.above.find({app, key});
+    if (it != comments.above.end()) out += it->second;
+  };
   for (const auto& [app, keys] : data) {
     if (keys.empty()) continue;
     if (!out.empty()) out += '\n';
+    putAbove(app, std::nullopt);
     out += '[';
     out += FormatName(app, true);
     out += "]\n";
     for (const auto& [key, value] : keys) {
+      putAbove(app, key);
       out += FormatName(key, false);
       out += '=';
       if (IsStringValue(value)) {
@@ -362,6 +399,7 @@
       out += '\n';
     }
   }
+  out += comments.pending;
   return out;
 }
 
@@ -388,7 +426,7 @@
 
 enum class ReadResult { Ok, Missing, Unreadable, Damaged };
 
-ReadResult ReadFile(const std::string& path, ProfileData& data, ULONG* lost = nullptr) {
+ReadResult ReadFile(const std::string& path, ProfileData& data, ULONG* lost = nullptr, Comments* comments = nullptr) {
   data.clear();
   std::string text;
   const int err = platform::ReadRegularFile(path, text);
@@ -402,7 +440,7 @@
   }
   if (err) return ReadResult::Unreadable;
   // With lost given ParseText does not fail, so Damaged comes only from a strict read.
-  return ParseText(text, data, lost) ? ReadResult::Ok : ReadResult::Damaged;
+  return ParseText(text, data, lost, comments) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
 // write may take only part of the bytes, so the loop goes on behind what was taken. After false
@@ -525,12 +563,14 @@
     // Starts from the file and not from p->data, which may be older than what others wrote since
     // the open.
     ProfileData current;
-    ReadResult r = lock.locked() ? ReadFile(p->path, current) : ReadResult::Unreadable;
+    // Taken from the same read, so comments added since the open are kept as well.
+    Comments comments;
+    ReadResult r = lock.locked() ? ReadFile(p->path, current, nullptr, &comments) : ReadResult::Unreadable;
     // A file that became unreadable or damaged since the open is not written over.
     if (r == ReadResult::Ok || r == ReadResult::Missing) {
       RemoveStaleTemps(p->path);
       for (const Change& c : p->changes) Apply(current, c);
-      ok = WriteAtomically(p->path, FormatText(current));
+      ok = WriteAtomically(p->path, FormatText(current, comments));
     } else {
       ok = false;
     }
